The logbook decoder tests should also cover output streams for a move with a header and for undecodable input. Today nothing there checks that the stream receives the full JSON in the first case and stays empty in the second, so a damaged export file could go unnoticed.

LogbookDecoder promises two things about an output stream: a successful decode writes the JSON into it and answers with an empty message, and a failed decode writes nothing to it. The checks for the move with a header compare only answer.message(), so they say nothing about a stream. In FailuresAreAnswered, both garbage calls pass no stream, and the calls that do pass one use broken, which refuses every write. Text that leaks out of a failed decode could not be seen in either case.

For the move with a header I decode the same data a second time, with a fresh decoder, because one decoder serves one decode. The expected text moves into a local, so both ways out are compared with the same string, the one that starts with {"Header":{"Activity":"Run"},. Today that text is checked in answer.message() only. With the second decode, file.str() must equal it as well, while answer.message() must be "".

For the failures I extend the existing table instead of writing a separate test, since status and error text are checked there for every case anyway. Two more decoders receive garbage together with an ordinary std::ostringstream called untouched. For d5 the answer must be INTERNAL_SERVER_ERROR with "Failed to decode data", exactly as for d1, and untouched.str() must be "". Reusing broken would not help, because it holds no text that could be inspected afterwards. The two calls can share one stream, as any text in it is wrong whichever call wrote it.

The new rows go before the two that use broken, so the remark that the last two use good data stays true, while the count of calls in the same comment becomes six. I do not check which log lines the second decode of the header move produces. The road probably depends on the message alone and not on the stream, and the text is what matters to whoever reads the file.

@@ -153,9 +153,19 @@
     EXPECT_EQ(KDX::OK, answer.status());
     // substr(1) cuts the opening brace of the fixture's JSON so that the header can go in front.
     // It is written first although its chunk came last.
-    EXPECT_EQ(R"({"Header":{"Activity":"Run"},)" + movefixture::kJson.substr(1), answer.message());
+    const std::string expected = R"({"Header":{"Activity":"Run"},)" + movefixture::kJson.substr(1);
+    EXPECT_EQ(expected, answer.message());
     EXPECT_TRUE(
         log.has(LOG_LEVEL_ERROR, "LogbookDecoder::decodeData: Fallback to old json decoder"));
+
+    // A stream gets the same text for such a message, and the answer stays without one.
+    LogbookDecoder toFile;
+    ASSERT_TRUE(toFile.setDescriptors(movefixture::descriptors()));
+    std::ostringstream file;
+    answer = toFile.decodeData(data, &file);
+    EXPECT_EQ(KDX::OK, answer.status());
+    EXPECT_EQ("", answer.message());
+    EXPECT_EQ(expected, file.str());
 }
 
 // Each altitude is raised by the sum of the calibrations at its own time or later. With +5 at
@@ -558,14 +568,19 @@
     };
     // An ostream without a buffer starts out bad, so no write to it can succeed.
     std::ostream broken(nullptr);  // every write fails, as on a full disk
-    LogbookDecoder d1, d2, d3, d4;
-    for (auto* d : {&d1, &d2, &d3, &d4}) ASSERT_TRUE(d->setDescriptors(movefixture::descriptors()));
-    // All four calls run while the table is built, each on a decoder of its own so that no state
+    std::ostringstream untouched;  // takes every write, but a failed decode must not make any
+    LogbookDecoder d1, d2, d3, d4, d5, d6;
+    for (auto* d : {&d1, &d2, &d3, &d4, &d5, &d6})
+        ASSERT_TRUE(d->setDescriptors(movefixture::descriptors()));
+    // All six calls run while the table is built, each on a decoder of its own so that no state
     // left by one failure reaches another. The last two use good data, so that only the writing
     // can fail.
     Case cases[] = {
         {"data", d1.decodeData(garbage), "Failed to decode data"},
         {"summary", d2.decodeSummary(garbage), "Failed to decode summary"},
+        {"garbage data to a file", d5.decodeData(garbage, &untouched), "Failed to decode data"},
+        {"garbage summary to a file", d6.decodeSummary(garbage, &untouched),
+         "Failed to decode summary"},
         {"data to a file that fails", d3.decodeData(movefixture::data(), &broken),
          "Failed to write data"},
         {"summary to a file that fails", d4.decodeSummary(movefixture::data(), &broken),
@@ -576,6 +591,7 @@
         EXPECT_EQ(KDX::INTERNAL_SERVER_ERROR, c.answer.status());
         EXPECT_EQ(c.error, c.answer.errorText());
     }
+    EXPECT_EQ("", untouched.str());
 }
 
 // A time that is no date no longer throws the move off the sample road: its sample stays as
